The decoded frame table gives no way to see the frame behind a row. Consecutive frames of one fast packet look alike apart from their time, and someone checking a decoded value against the bus has to find the same frame in the text monitor.

When the user hovers over a row, show the received identifier in hex and the record's data bytes. For NMEA 2000 frames that hold message bytes, also say which part of the message they are. For fast packets, add the sequence and frame number, and whether that frame completes the message. The displayed columns and their alignment must stay as they are.

The model answers two roles in `data`: the alignment role for columns other than `NameColumn`, and `Qt::DisplayRole`. Any other role reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, which a standard Qt item view requests when the pointer rests on a cell. So hovering over a row shows nothing today, although the `Frame` behind it still holds the complete `CanFrameRecord` and the `RecordBytes` that were split from it.

The gap matters most for fast packets. Take a record of kind 7 with identifier 0x09F20103, a data length of 26 and a first data byte of 0x41. Its identifier splits into priority 2, PGN 127489 and source 3, and every other frame of the same message has the same identifier. The rows of that message therefore differ only in time, and nothing tells the user which row is frame 0 and which one finishes the message.

A tooltip suits this better than more columns. The `Column` enum and `ColumnCount` are declared in the model's header and other code may rely on them, and the details are only of interest for one row at a time. With `Qt::ToolTipRole` the existing view should pick the text up without any work of its own, though I still have to check that it installs no delegate that handles tooltips differently. The text is built only when that role is requested, so capturing frames costs nothing extra.

I put the text in a helper, `RawFrameText`, next to `Hex`. It takes the record, the split bytes and a flag for a completed message, because `Frame` is a private type of the model. The first line is the identifier, formatted with `Hex`: eight digits for an NMEA 2000 frame, whose identifier has 29 bits, and at least three digits otherwise. For the data bytes I use `CanFrameColumns` with hex on instead of looping over `Data` up to `DataLength`. A record holds at most 8 bytes while its length may be that of a longer message, and an extended remote request carries no data at all. `CanFrameColumns` is declared to leave fields that a frame does not have empty, so skipping the empty ones handles both cases, and the bytes read the same way as in the frame monitor.

For the kind 7 example, the present lines return an empty value for the tooltip role. The new lines return "Identifier 0x09F20103", then a line with the data bytes, then "Fast packet sequence 2, frame 1", because 0x41 has 2 in its top three bits and 1 in its lower five. The next line is "Holds 7 of 26 message bytes, from byte 6". If the assembler completed the message with this record, `Whole` is set and a last line says "Completes the message". The raw data line deliberately keeps the counter byte, since it is meant to show what the record contains.

An 11-bit frame with identifier 0x1F also gets an empty tooltip today. With the change it gets "Identifier 0x01F" and its data line, and no message lines, because `N2k` is false for it. A frame without data bytes shows "No data". An NMEA 2000 frame whose `Count` is 0 gets no "Holds" line, since a start offset would mean nothing there.

The new branch goes after the row check and before the display check, so an invalid index still returns an empty value first. It does not depend on the column, so the whole row gives the same text. The alignment branch and the display branch are untouched. The comment at the top of the source describes what the model does, so it should mention the tooltip too.

A test should pin down the tooltip of a fast-packet frame in the middle of a message and of the frame that completes it, where only the second contains the completion line. It should also cover an 11-bit frame, a remote request with no data, and the same text coming back from two different columns of one row.

@@ -4,10 +4,12 @@
  * firstSerial_. AddRecord decodes each record, drops DropCount old frames once MaxFrames is
  * reached, counts and names the sources, and appends a row only when the frame passes. SetFilter
  * rebuilds all rows inside a model reset and empties the per-definition name-match cache. Clear
- * empties frames, rows and sources and resets the decoder.
+ * empties frames, rows and sources and resets the decoder. The tooltip of a row shows the record
+ * behind it: its identifier, its data bytes and their place in the message.
  */
 #include "display/can_frame_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -20,6 +22,39 @@
 QString Hex(unsigned v, int digits) {
     return QStringLiteral("0x") +
            QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The record behind a row, one fact per line: the identifier, the data bytes as received and, for
+// an N2K frame, which bytes of the message they hold. `completes` is true for the frame that
+// brought the last bytes of a fast packet.
+QString RawFrameText(const CanFrameRecord& record, const n2k::RecordBytes& bytes, bool completes) {
+    // CanFrameColumns puts the kind text, the length and the identifier before b0-b7.
+    constexpr size_t FirstDataColumn = 3;
+    QStringList lines;
+    // An N2K identifier has 29 bits, so it always gets eight digits.
+    lines << QStringLiteral("Identifier ") + Hex(record.Identifier, bytes.N2k ? 8 : 3);
+
+    // The columns of bytes that the frame does not have are empty.
+    const auto columns = CanFrameColumns(record, true);
+    QStringList data;
+    for (size_t i = FirstDataColumn; i < columns.size(); ++i)
+        if (!columns[i].empty()) data << QString::fromStdString(columns[i]);
+    if (data.isEmpty())
+        lines << QStringLiteral("No data");
+    else
+        lines << QStringLiteral("Data ") + data.join(QLatin1Char(' '));
+
+    if (bytes.FastPacket)
+        lines << QStringLiteral("Fast packet sequence %1, frame %2")
+                     .arg(int(bytes.Sequence))
+                     .arg(int(bytes.FrameIndex));
+    if (bytes.N2k && bytes.Count > 0)
+        lines << QStringLiteral("Holds %1 of %2 message bytes, from byte %3")
+                     .arg(int(bytes.Count))
+                     .arg(int(bytes.MessageLength))
+                     .arg(int(bytes.First));
+    if (completes) lines << QStringLiteral("Completes the message");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Substring search with case folded byte by byte through std::tolower, so the needle must already
@@ -174,6 +209,9 @@
     // Every column but Name is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != NameColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip is the same in every column, as it describes the whole row.
+    if (role == Qt::ToolTipRole)
+        return RawFrameText(f.Record, f.Bytes, f.Whole != nullptr);
     if (role != Qt::DisplayRole) return {};
     const bool n2k = f.Bytes.N2k;
     switch (index.column()) {
